A country folder such as en_US.lproj only helps today if it repeats the whole string table. Any key it leaves out shows as the raw key, even when en.lproj or Base.lproj has the text. If its own table is damaged or refused, en.lproj is passed over as well. Keys missing from the chosen table should come from the same language without its country, then from Base, and a country folder that can't be loaded should give way to the plain language folder. Unusable backup tables are reported and skipped. Resource files still come from the chosen folder alone.

Reload picks one folder, and Load replaces strings_ with that folder's table. LocalizedString then looks only in strings_ and returns the key when it finds nothing. So the chosen folder has to be complete, because any key it leaves out reaches the user as the key itself. OrvoDialogs.cpp passes its keys straight to LocalizedString, so such a gap would show up in a dialog.

Country folders suffer most from this. A translator naturally wants en_US.lproj to hold the few texts that differ from en.lproj. Under the present rules that makes things worse than having no en_US.lproj at all, since the folder wins the choice and hides everything in en.lproj. A folder without the table is the extreme case: Load clears strings_, reports success, and every lookup returns its key.

There is a second form of the same problem. LocalizedBundlePath returns the first folder that exists, and it knows nothing about whether that folder's table can be read. When en_US.lproj exists but its table is damaged, Load returns false and Reload moves on to the preferred languages and then Base. It never tries en.lproj for the identifier en_US, because LocalizedBundlePath has already answered with the country folder.

Two examples make this concrete. Suppose the current language is en_US, en_US.lproj holds only "alert.ok", and en.lproj also holds "alert.cancel" with the text "Cancel". Today LocalizedString("alert.cancel") returns "alert.cancel". With the new code, Reload loads en_US.lproj first and then adds what en.lproj has beyond it, so the same call returns "Cancel", while "alert.ok" keeps its en_US text.

For the second example, take pt_BR as both the current and the only preferred language, a damaged table in pt_BR.lproj, a good one in pt.lproj and no Base.lproj. Today the damaged table is read twice and reported twice, and Reload ends at the bundle folder with its final error. With the new code pt_BR.lproj is reported once, pt.lproj loads, and localizedBundle_ points to pt.lproj.

I complete the strings once, in Reload, rather than searching several tables on each lookup. Keeping a list of tables would need a new member in the class, and every lookup would have to walk it. Merging leaves strings_ as the single map that LocalizedString already searches, so the lookup code doesn't change. std::map::merge fits exactly: it moves over only the entries whose keys are absent, so the more specific folder always wins. An entry that is deliberately empty in the country table also stays empty, because its key is present.

The order of completion is the language without its country, then Base. I leave the other preferred languages out on purpose. If German is chosen and French is also preferred, filling German gaps with French would produce dialogs in two foreign languages. Base is different, because it is already the common fallback that Reload tries for everybody. The bundle folder itself also stays what it is now, a last resort that is used when no language folder loads and that ends with an error.

Both parts of the work need the same list of names for an identifier, with en_US giving en_US and then en. I put that in FolderNames, together with the special case for "Base" and the debug message for an identifier that names no language. LanguageFolder builds the path, checks it with SafeFile::IsFolder and writes the existing message when the folder is missing. LocalizedBundlePath then becomes a loop over these two, and it returns the same path for any identifier as it does now.

Reading a table has to be separated from storing it, because a backup table must not overwrite strings_. ReadTable takes over the reading, the parsing and both error messages from Load, and returns the table or nullopt. The rule that a missing table in an existing folder counts as an empty one moves with it. That rule suits the backups too, since an empty table adds nothing. Load keeps its signature, which the header declares, and only stores the result.

Trying more folders raises the question of repeats. The current language is normally the first preferred one, so a country folder and a language folder that both fail would be read and reported twice each. Reload therefore remembers the names that failed to load and skips them later, both when it chooses a folder and when it completes the strings. The visible effect is that a damaged table which fails to load as a candidate gives one error per Reload instead of possibly two.

A backup table can be damaged as well. In that case the choice must stand, because the chosen folder did load. ReadTable logs the error and returns nullopt, and the loop goes on to the next backup. One consequence is worth knowing: a damaged Base.lproj is now reported even when another language loads well, because Base is read to complete it. I think that is right, since the file is broken and some of its texts may be needed.

Resources stay tied to localizedBundle_. The header describes PathForLocalizedResource as returning a resource in the chosen folder, and callers can probably rely on that when they look for an image. Searching other folders for files would be a different promise, so I only state the limit in the comment. The comment on Reload also has to change, because it says that strings and resources come from the same folder, and that is no longer true for the completed strings.

The log texts for loading keep their wording, including the "preferred" variant, so I pass that word to the shared choosing step. There are slightly more debug lines, since a missing Base.lproj or plain language folder is now mentioned when Reload looks for it. The final part of Reload still matters as it stands: Load can fail without touching strings_, so the explicit clear keeps the previous language's texts from surviving.

The existing checks that "OK" gives the folder's own text should hold, because the chosen table takes precedence, and "Missing" should still come back unchanged as long as no folder defines it. New tests should pin down a key found only in the plain language folder, a key found only in Base, and a key present in all three, where the country text must win. They should also cover a damaged country table beside a good language table, checking LocalizedBundle() as well as a string. Two last cases are a damaged Base beside a good language folder, and a key that only another preferred language has, which must still come back as the key.

@@ -3,12 +3,14 @@
  * language is shared by the whole process, taken from the environment on first use, and each
  * localization registers itself so that a language change can reload it. A reload tries the
  * current language, the preferred ones, Base and at last the bundle folder itself, and keeps the
- * chosen folder and its strings. Lookups of strings and files then use just that choice.
+ * chosen folder and its strings. Strings that the chosen table lacks are added from the folder of
+ * the language without its country and from Base, while files come from the chosen folder alone.
  */
 #include "native/OrvoLocalization.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,64 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names of the folders that may serve an identifier, the closest match first: "en-US" gives
+// en_US and en, "en" gives just en, and an identifier that names no language gives none. "Base"
+// needs its own case because its four letters would fail NormalizeLanguage.
+std::vector<std::string> FolderNames(const std::string& identifier) {
+    if (identifier == "Base") return {identifier};
+    // The names become part of a path: only a language code with a country may.
+    const std::optional<std::string> normal = OrvoLocalization::NormalizeLanguage(identifier);
+    if (!normal) {
+        OrvoLog::Foundation().Debug("Failed to get bundle path for language '" + identifier + "'");
+        return {};
+    }
+    std::vector<std::string> names = {*normal};
+    const std::size_t split = normal->find('_');
+    if (split != std::string::npos) names.push_back(normal->substr(0, split));
+    return names;
+}
+
+// The names of the folders that complete the strings of the named one, in order of priority:
+// "en_US" gives en and Base, "en" gives Base, and "Base" gives none.
+std::vector<std::string> FallbackNames(const std::string& name) {
+    std::vector<std::string> names = FolderNames(name);
+    // The first name is the folder itself.
+    if (!names.empty()) names.erase(names.begin());
+    if (name != "Base") names.emplace_back("Base");
+    return names;
+}
+
+// The path of "<name>.lproj" in the bundle, or nullopt when there is no such folder.
+std::optional<std::string> LanguageFolder(const std::string& bundlePath, const std::string& name) {
+    const std::string path = bundlePath + "/" + name + ".lproj";
+    if (SafeFile::IsFolder(path)) return path;
+    OrvoLog::Foundation().Debug("Failed to get bundle path for language '" + name + "'");
+    return std::nullopt;
+}
+
+// Reads the named table of a folder, or "Localizable" without a name. A missing table in an
+// existing folder counts as an empty one, so the folder can still supply resources. A refused or
+// damaged file is logged and gives nullopt.
+std::optional<std::map<std::string, std::string>> ReadTable(
+    const std::string& folder, const std::optional<std::string>& name) {
+    const std::string file = folder + "/" + name.value_or("Localizable") + ".strings";
+    SafeFile::ReadResult read = SafeFile::Read(file, StringsFile::kMaxBytes);
+    if (read.status == SafeFile::ReadStatus::Missing) {
+        if (!SafeFile::IsFolder(folder)) return std::nullopt;
+        return std::map<std::string, std::string>();
+    }
+    if (read.status == SafeFile::ReadStatus::Refused) {
+        OrvoLog::Foundation().Error("The string table '" + file + "' is refused: " + read.reason);
+        return std::nullopt;
+    }
+    std::string error;
+    auto table = StringsFile::Parse(read.bytes, &error);
+    if (!table) {
+        OrvoLog::Foundation().Error("The string table '" + file + "' is damaged: " + error);
+    }
+    return table;
 }
 
 }  // namespace
@@ -160,88 +220,66 @@
 }
 
 // Tries the full name, then the language alone: "en-US" looks for en_US.lproj and then en.lproj.
-// "Base" needs its own case because its four letters would fail NormalizeLanguage.
+// Checks only that the folder exists; whether its table can be used shows when Reload loads it.
 std::optional<std::string> OrvoLocalization::LocalizedBundlePath(
     const std::string& identifier) const {
-    OrvoLog& log = OrvoLog::Foundation();
-    // The identifier becomes part of a path: only a language code with a country may.
-    const std::optional<std::string> normal =
-        identifier == "Base" ? std::optional<std::string>("Base") : NormalizeLanguage(identifier);
-    if (!normal) {
-        log.Debug("Failed to get bundle path for language '" + identifier + "'");
-        return std::nullopt;
-    }
-    const std::size_t split = normal->find('_');
-    if (split != std::string::npos) {
-        const std::string path = bundlePath_ + "/" + *normal + ".lproj";
-        if (SafeFile::IsFolder(path)) return path;
-        log.Debug("Failed to get bundle path for language '" + *normal + "'");
-    }
-    const std::string language = normal->substr(0, split);
-    const std::string path = bundlePath_ + "/" + language + ".lproj";
-    if (SafeFile::IsFolder(path)) return path;
-    log.Debug("Failed to get bundle path for language '" + language + "'");
+    for (const std::string& name : FolderNames(identifier)) {
+        if (auto path = LanguageFolder(bundlePath_, name)) return path;
+    }
     return std::nullopt;
 }
 
-// A missing table in an existing folder counts as loaded with no strings, so the folder can still
-// supply resources. A refused or damaged file returns false and leaves strings_ as it was, which
-// lets Reload go on to the next folder.
+// Replaces the strings with the folder's own table. When ReadTable gives none, this returns false
+// and leaves strings_ as it was, which lets Reload go on to the next folder.
 bool OrvoLocalization::Load(const std::string& folder) {
-    const std::string file = folder + "/" + table_.value_or("Localizable") + ".strings";
-    SafeFile::ReadResult read = SafeFile::Read(file, StringsFile::kMaxBytes);
-    if (read.status == SafeFile::ReadStatus::Missing) {
-        strings_.clear();
-        return SafeFile::IsFolder(folder);
-    }
-    if (read.status == SafeFile::ReadStatus::Refused) {
-        OrvoLog::Foundation().Error("The string table '" + file + "' is refused: " + read.reason);
-        return false;
-    }
-    std::string error;
-    auto table = StringsFile::Parse(read.bytes, &error);
-    if (!table) {
-        OrvoLog::Foundation().Error("The string table '" + file + "' is damaged: " + error);
-        return false;
-    }
+    auto table = ReadTable(folder, table_);
+    if (!table) return false;
     strings_ = std::move(*table);
     return true;
 }
 
 // The first folder that loads wins, and localizedBundle_ changes only after Load succeeds, so
-// strings and resources come from the same folder. With "fr_CA" current, "fr_CA" and "de"
-// preferred and only de.lproj present, both French folders fail and German is used.
+// resources come from the folder whose strings take precedence. With "fr_CA" current, "fr_CA" and
+// "de" preferred and only de.lproj present, both French folders fail and German is used. The
+// chosen strings are completed from their own language and Base, not from other preferred ones.
 void OrvoLocalization::Reload() {
     OrvoLog& log = OrvoLog::Foundation();
     const std::string language = CurrentLanguage();
-    if (auto path = LocalizedBundlePath(language)) {
-        if (Load(*path)) {
-            localizedBundle_ = *path;
-            log.Debug("Loaded '" + language + "' bundle for language '" + language + "'");
-            return;
+    // The current language is often a preferred one too: a folder that failed to load is neither
+    // read nor reported again.
+    std::set<std::string> failed;
+    const auto complete = [&](const std::string& name) {
+        for (const std::string& fallback : FallbackNames(name)) {
+            if (failed.count(fallback) != 0) continue;
+            const auto path = LanguageFolder(bundlePath_, fallback);
+            if (!path) continue;
+            // merge adds only the keys that strings_ lacks, so the closer folder keeps its texts.
+            if (auto table = ReadTable(*path, table_)) strings_.merge(*table);
         }
-        log.Debug("Failed to load '" + language + "' bundle for language '" + language + "'");
-    }
-    for (const std::string& preferred : PreferredLanguages()) {
-        if (auto path = LocalizedBundlePath(preferred)) {
+    };
+    // The kind is only for the log.
+    const auto choose = [&](const std::string& identifier, const std::string& kind) {
+        const std::string bundle = "'" + identifier + "' bundle for language '" + language + "'";
+        for (const std::string& name : FolderNames(identifier)) {
+            if (failed.count(name) != 0) continue;
+            const auto path = LanguageFolder(bundlePath_, name);
+            if (!path) continue;
             if (Load(*path)) {
                 localizedBundle_ = *path;
-                log.Debug("Loaded preferred '" + preferred + "' bundle for language '" + language +
-                          "'");
-                return;
+                log.Debug("Loaded " + kind + bundle);
+                complete(name);
+                return true;
             }
-            log.Debug("Failed to load '" + preferred + "' bundle for language '" + language + "'");
+            failed.insert(name);
+            log.Debug("Failed to load " + bundle);
         }
-    }
-    const std::string base = bundlePath_ + "/Base.lproj";
-    if (SafeFile::IsFolder(base)) {
-        if (Load(base)) {
-            localizedBundle_ = base;
-            log.Debug("Loaded 'Base' bundle for language '" + language + "'");
-            return;
-        }
-        log.Debug("Failed to load 'Base' bundle for language '" + language + "'");
-    }
+        return false;
+    };
+    if (choose(language, "")) return;
+    for (const std::string& preferred : PreferredLanguages()) {
+        if (choose(preferred, "preferred ")) return;
+    }
+    if (choose("Base", "")) return;
     localizedBundle_ = bundlePath_;
     // Load can fail without touching strings_, so they are cleared here; otherwise the previous
     // language's strings would stay.
@@ -249,7 +287,8 @@
     log.Error("Failed to loaded bundle for language '" + language + "'");
 }
 
-// An unknown key comes back unchanged, so a missing translation shows as its key.
+// A key that neither the chosen table nor the ones that complete it hold comes back unchanged, so
+// a text that is missing from all of them shows as its key.
 std::string OrvoLocalization::LocalizedString(const std::string& key) const {
     const auto it = strings_.find(key);
     return it == strings_.end() ? key : it->second;
@@ -267,7 +306,8 @@
 std::optional<std::string> OrvoLocalization::PathForLocalizedResource(
     const std::string& name, const std::string& type) const {
     // Slashes in either part and names that start with ".." are refused, since both become part of
-    // the path. "a..b" still passes.
+    // the path. "a..b" still passes. Only the chosen folder is searched: other folders complete
+    // its strings, not its files.
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") == 0 ||
         type.find('/') != std::string::npos) {
         return std::nullopt;
